When the locale test fails, its message rarely says why. A missing `localedef` and one that runs past its time limit both end in a bare failed check. A wait for the site book that runs out says only "identified under de_DE" or "identified under C", which reads as if identification had worked. Failures around `localedef`, the two book waits, the restart under the C locale and the page run should say what became of the program concerned and what it printed. A failed book wait should also show the book. A crash of `localedef` or of the page run should count as a failure in its own right.

This test depends on several programs: `localedef` makes the locale, the tool writes the book in two runs against the simulated detector, and a last run with `--site-book` makes the page. When one of them goes wrong, the reader of the failure needs to know which program it was and how it ended. At present most of the checks leave that out, although the `QProcess` objects could supply it.

The first gap is at `localedef`. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still busy after a minute, and the assertion on it carries no message. On a machine without `localedef`, the failure therefore only says that the expression was false. With the change, the same case prints `localedef: ` followed by the error string from `QProcess`, which probably contains the system's reason, while a run that takes too long prints `localedef: still running`.

The second gap is at the two waits for book lines. Suppose the tool quits at start with exit code 1 before it books anything. Today the first wait runs its full 20000 ms and the message is "identified under de_DE", which states the opposite of what happened. The new message says that no line was booked under de_DE, shows an empty book, and then gives the tool's path with `exit code 1` and whatever the tool printed.

The waits need some care, because `WaitFor` only sleeps between its checks and never polls the process. A `QProcess` without an event loop learns that its program has ended only inside one of its own waiting calls, so `tool.state()` alone could still report a dead tool as running. For that reason `StateOf` first calls `waitForFinished(0)`, which takes in a pending end and any pending output without delaying the test. It then relies on `state()` and not on the return value, because that call also returns false for a process already known to have ended.

`StateOf` has to separate three outcomes. A program that has not ended is reported as still running. One that failed to start or crashed is described by `errorString()`, since an exit code means nothing there. Any other program is reported by its exit code, because `errorString()` would only give a generic text for an ordinary exit. Qt documents the exit code as valid only after a normal exit, so I also check `exitStatus()` explicitly for `localedef` and for the page run, ahead of the existing exit code checks.

For the waits, the state of the tool is not enough. The site book puts lines that it cannot write into a waiting file beside it, so a detector can be identified while the book stays short. `BookAndPrograms` therefore prints the book, the waiting file and the state of both the tool and the simulator. The simulator belongs there because a dead simulator also leaves the book without new lines.

I considered writing a separate message at each check, but five checks on `localedef` and the page, plus the restart, would repeat the same distinctions. Skipping the test when `localedef` is missing is another option, but it would weaken a check that fails today, so a missing program stays a failure. The page run needs one more precaution: reading a process's output consumes it, so its state is taken once into `outcome` and used by all three checks that follow the wait.

The limits of 60000, 20000 and 5000 ms stay as they are, and so do the expected line counts. The message text is built only when a check fails, except for `outcome`, which is read after the page run has finished. On a passing run the only new demands are that `localedef` and the page run exit normally, which a run that returns exit code 0 already does. No separate test is needed for the messages themselves.

@@ -18,8 +18,9 @@
         ASSERT_TRUE(QDir().mkpath(locales));
         QProcess localedef;
         localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"});
-        ASSERT_TRUE(localedef.waitForFinished(60000));
-        ASSERT_EQ(localedef.exitCode(), 0) << localedef.readAllStandardError().toStdString();
+        ASSERT_TRUE(localedef.waitForFinished(60000)) << StateOf(localedef);
+        ASSERT_EQ(localedef.exitStatus(), QProcess::NormalExit) << StateOf(localedef);
+        ASSERT_EQ(localedef.exitCode(), 0) << StateOf(localedef);
         env.insert("LOCPATH", locales);
         env.insert("LC_ALL", "de_DE.UTF-8");
         env.remove("LANG");
@@ -31,18 +32,41 @@
         return lines;
     }
     bool BookHasLines(int count) const { return BookLines().size() >= count; }
+    // What a program has come to and what it wrote, for the message of a failed check.
+    static std::string StateOf(QProcess& process) {
+        // WaitFor only sleeps: the object learns of its program's end, and reads its output, here.
+        process.waitForFinished(0);
+        QString state = "exit code " + QString::number(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.error() == QProcess::FailedToStart ||
+                 process.exitStatus() == QProcess::CrashExit)
+            state = process.errorString();
+        return process.program().toStdString() + ": " + state.toStdString() + "\n" +
+               process.readAllStandardOutput().toStdString() +
+               process.readAllStandardError().toStdString() + "\n";
+    }
+    // The book, the lines it refused and both programs, for the message of a wait in vain.
+    std::string BookAndPrograms() {
+        return "the book:\n" + ReadAll(Work(reports::kSiteBookFileName)).toStdString() +
+               "lines waiting for it:\n" +
+               ReadAll(Work(reports::kSiteBookWaitingFileName)).toStdString() + StateOf(tool) +
+               StateOf(sim);
+    }
 };
 
 TEST_F(Locales, TheBookKeepsItsNotationAcrossLocalesAndItsPageReadsIt) {
-    ASSERT_TRUE(WaitFor([&] { return BookHasLines(2); }, 20000)) << "identified under de_DE";
+    ASSERT_TRUE(WaitFor([&] { return BookHasLines(2); }, 20000))
+        << "no line booked under de_DE\n" << BookAndPrograms();
     EndProcess(tool);
 
     QProcessEnvironment pointLocale = tool.processEnvironment();
     pointLocale.insert("LC_ALL", "C.UTF-8");
     tool.setProcessEnvironment(pointLocale);
     tool.start();
-    ASSERT_TRUE(tool.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return BookHasLines(3); }, 20000)) << "identified under C";
+    ASSERT_TRUE(tool.waitForStarted(5000)) << StateOf(tool);
+    ASSERT_TRUE(WaitFor([&] { return BookHasLines(3); }, 20000))
+        << "no line booked under C\n" << BookAndPrograms();
     EndProcess(tool);
 
     const QList<QByteArray> lines = BookLines();
@@ -59,10 +83,12 @@
     QProcess page;
     page.setProcessEnvironment(pointLocale);
     page.start(MIRELUND_EXE, {"--site-book", root.filePath("work")});
-    ASSERT_TRUE(page.waitForFinished(20000));
-    EXPECT_EQ(page.exitCode(), 0) << page.readAllStandardOutput().toStdString()
-                                  << page.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(Work("Site book.html")));
+    ASSERT_TRUE(page.waitForFinished(20000)) << StateOf(page);
+    // Taken once: reading a program's output uses it up.
+    const std::string outcome = StateOf(page);
+    EXPECT_EQ(page.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(page.exitCode(), 0) << outcome;
+    EXPECT_TRUE(QFile::exists(Work("Site book.html"))) << outcome;
 }
 
 } // namespace
